The plan-loading fuzz target looks at a single number once a load succeeds, the checkpoint count, and it looks at nothing when the load ends in a RunError. A load that damages the table's entry 0, or that leaves a bad count behind before failing, goes unnoticed. The target should check the count and entry 0 however the load ends. For a plan that loads, it should also compute the legs and check their time and fuel figures and the total: finite, with time and fuel 0 when there is no ground speed above 0. A RunError remains an accepted ending.

Today the target calls NEWPLAN and LOADPLAN inside the try block and then makes one check there: checkpointCount must lie between 0 and MAXCHECKPOINTS. Apart from what a sanitizer or a crash would show, that is everything it asserts. When LOADPLAN raises a RunError or the script throws OutOfKeys, control goes straight to an empty handler, so even that check is skipped.

The planner promises more than this. The count is meant to be 0 to MAXCHECKPOINTS always, not just after a successful load, and entry 0 of checkpoints is the start of the running sums and is never written. LEGCALC, for its part, promises time and fuel columns of 0 without a ground speed above 0, and an overflow error for a value beyond single precision's range. Arbitrary plan files are a good way to exercise these promises, because the distances and the ground speed come from the file.

I split the checks into two helpers, so that a stack trace names the kind of promise that broke. checkTable covers the count and entry 0, and it holds for any ending. checkLegs covers the computed figures and makes sense only after LEGCALC has returned normally. The reference to flightPlan moves in front of the try block, so that it can also be used after the handlers.

checkTable runs twice on a successful load. The first call comes right after LOADPLAN, because LEGCALC walks the rows up to checkpointCount and I do not want it to run on a count that is already wrong. The second call comes after the handlers, so it sees the plan after a RunError, after OutOfKeys and after LEGCALC. That matters for entry 0 in particular: flightPlan outlives one input, so damage left by a failing load could otherwise surface only at a later, innocent input, and the saved reproducer would be the wrong file.

I call LEGCALC explicitly instead of trusting the figures LOADPLAN leaves behind. LOADPLAN probably computes the legs itself, but I would have to confirm that before asserting on its result, whereas LEGCALC's own promise is clear. The call stays inside the try block, because an overflow is a legitimate RunError here and has to end the input quietly, as it does for the load. Comparing checkpointTotal with a sum of my own is another possibility, but rounding in single precision makes an exact comparison fragile, so I ask only that the total is finite.

Take a file that loads with ground speed 0 and one checkpoint of distance 100. Under the present lines the count 1 passes and the target returns, whatever the row's time and fuel hold. Under the new lines legTime, cumTime, legFuel and cumFuel of row 1 must each be 0, and a stray infinity from a division by the ground speed aborts. With ground speed 120 and distance 60, the leg time is 30 minutes, so the zero rule does not apply and the figures only have to be finite. A negative ground speed counts as none, which is why the condition is groundSpeed <= 0.

For the failing side, take an empty input, which the plan reader should refuse with error 62 because the text ends inside the first lines. Today the handler swallows the error and the target returns 0 without looking at the plan. With checkTable after the handlers, a count of 31 left behind by such a load aborts on that very input. When the count is 0, the loop in checkLegs has no rows to visit, and only checkpointTotal is examined.

The input format does not change, so an existing corpus keeps its meaning. The opening comment has to state the wider promises, and std::isfinite needs the cmath header. Since this target is itself the test, the way to validate it is to break the planner on purpose: writing a value into entry 0, or dividing by a ground speed of 0 in LEGCALC, should each make it abort on a small plan file with one checkpoint.

@@ -1,10 +1,14 @@
 // LOADPLAN on plan files of any content: the whole load, the airports
 // read again by number from a small database and placed, ends with a plan
-// or a RunError, never a crash, and the checkpoint count stays within the
-// table. (fuzz_planfile covers the text reader and writer alone.)
+// or a RunError, never a crash. However it ends, the checkpoint count stays
+// within the table and the table's entry 0 stays empty. The legs of a plan
+// that loads then compute to finite figures (times and fuel 0 without a
+// ground speed) or to a RunError.
+// (fuzz_planfile covers the text reader and writer alone.)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +56,31 @@
     return dir;
 }
 
+// What holds however a load ends: the count within the table, and entry 0,
+// the start of the running sums, never written.
+void checkTable(const planner::FlightPlan& p) {
+    if (p.checkpointCount < 0 || p.checkpointCount > planner::MAXCHECKPOINTS) std::abort();
+    const planner::Checkpoint& start = p.checkpoints[0];
+    if (!start.pointName.empty()) std::abort();
+    for (const float value : {start.legDistance, start.legTime, start.cumTime, start.legFuel,
+                              start.cumFuel, start.toGo}) {
+        if (value != 0) std::abort();
+    }
+}
+
+// What holds once LEGCALC has returned: finite figures, and times and fuel
+// of 0 when there is no ground speed to divide by.
+void checkLegs(const planner::FlightPlan& p) {
+    for (int i = 1; i <= p.checkpointCount; ++i) {
+        const planner::Checkpoint& c = p.checkpoints[static_cast<size_t>(i)];
+        for (const float value : {c.legTime, c.cumTime, c.legFuel, c.cumFuel}) {
+            if (!std::isfinite(value)) std::abort();
+            if (p.groundSpeed <= 0 && value != 0) std::abort();
+        }
+    }
+    if (!std::isfinite(p.checkpointTotal)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +90,16 @@
     put(scratch() + "PLANS/FUZ-ZED.FPN", bytes);
     platform::script::reset();
     toolkit::resetScreen();
+    const planner::FlightPlan& p = planner::flightPlan;
     try {
         planner::NEWPLAN();
         planner::LOADPLAN("FUZ-ZED.FPN");
-        const planner::FlightPlan& p = planner::flightPlan;
-        if (p.checkpointCount < 0 || p.checkpointCount > planner::MAXCHECKPOINTS) std::abort();
+        checkTable(p);  // before LEGCALC goes by the count
+        planner::LEGCALC();
+        checkLegs(p);
     } catch (const RunError&) {
     } catch (const platform::script::OutOfKeys&) {
     }
+    checkTable(p);
     return 0;
 }
